RoutineScheduler::Tick does work for every slot of the routine table on every frame, including slots whose routine has ended and routines that are seconds away from their deadline. A game with thousands of sleeping routines pays for them all the time, even while the game clock stands still. A routine waiting on Seconds or RealSeconds should cost next to nothing until its deadline is reached, and an ended one should cost nothing noticeable. Wake frames and the order of resumption must stay as they are, and waiting must still not allocate. Also, a WaitUntil or WaitWhile predicate that stops its own routine must not see that routine resumed afterwards.

Tick walks the table from index 1 to the number of entries it had when the pass began. For each alive entry it tests a few flags, checks whether a child is still running, and then reads the wait out of the promise. That last step matters most, because the promise lives in the coroutine frame, a separate allocation for each routine. A routine sleeping for ten seconds therefore has its table entry and its frame pulled through the cache on every Tick, only for the same deadline comparison to fail again.

Ended slots cost something too. An ended routine's index goes to freeList and its entry stays in the table, so the loop keeps stepping over it. After a burst of thousands of routines, each later Tick still walks a table of that size, even if only a few of them are alive. Routine.h talks about 10,000 frames staying in cache, so this is a scale the scheduler is meant to handle.

The cause is that Tick has no record of which routines could possibly be ready. A timed wait is the one kind for which this is known in advance: nothing but its own clock can end it, and its deadline is fixed when it starts. NextFrame is due on almost every Tick anyway, while predicates, a separately started Coroutine and an AsyncOperation can change at any moment. Those have to stay polled.

So I split the suspended routines by how they can wake. Those with a deadline ahead go into a queue ordered by deadline, one queue for the game clock and one for the unscaled clock, since the two advance independently. Those that need a look on each Tick go into a set of slot indices called polled. A parent awaiting a live child goes into neither, because the end of the child already resumes it through Resume. The child test in the loop then has no work left and can go.

The order of resumption needs care. Today it is the index order of the table, and game code may well depend on it without knowing. Resuming routines straight out of a deadline queue would change that. Suppose slot 3 has a deadline of 2.5 and slot 7 one of 2.4, and both are reached in a Tick at time 2.5. The present loop resumes slot 3 and then slot 7, while the queue yields slot 7 first. Therefore WakeDue resumes nothing: it only moves due routines into polled, and the pass visits polled in index order, so slot 3 still comes first.

For polled I choose a bitmap with one bit per slot. It gives index order without sorting, it can change in the middle of a pass, and empty stretches go by 64 slots at a time. With a table capacity of 16384 entries, that is 256 words to scan, compared with thousands of entries and frames. A sorted vector of indices would need insertions and removals while Tick iterates over it, which is harder to get right. The scan still grows with the table, but by a very small amount per slot.

For the queues, std::priority_queue is the obvious candidate, but it cannot remove an element from the middle. A routine that is stopped an hour before its deadline would leave a dead element behind for that hour, and a game that starts and stops such routines constantly would see the queue grow. A std::set can remove, but it allocates a node for each wait, and Routine.h promises that waiting never allocates. A binary heap that records each slot's place removes in logarithmic time. Its storage is reserved from the capacity of entries when the table grows in Add, so a wait itself does not allocate.

The wake frame must not move either, so WaitOver keeps the last word. Take a routine that awaits Seconds{0.5f} at frame 100 and time 2.0, which sets until to 2.5. At present the Ticks at frames 101, 102 and so on each evaluate that wait until the time gets there. With the queue, those Ticks only compare the front of the heap. If a summed clock arrives at 2.4999999, adding TIME_EPSILON gives 2.5000009, so WakeDue releases the routine and WaitOver accepts it in that same Tick, just as the present comparison does.

Some deadlines should not be queued at all. Seconds{0} has a deadline the clock has already reached, and only the frame check holds it back, so Park leaves it in polled. The test is written as until being greater than the time plus the tolerance, which also sends a NaN deadline to polled. Such a routine never wakes today, because the comparison in WaitOver is false for NaN, and it must go on never waking. In the heap it would break the ordering and could hold up other routines.

A timeScale of 0 shows the gain most clearly. The game clock stands still, so the front of that queue never becomes due and its sleepers are not touched, however many there are. RealSeconds waits carry on in their own queue. If the clock is ever set backwards, nothing in the heap has to be rebuilt, because it holds absolute deadlines, and a routine already moved to polled is still judged by WaitOver.

Filing has to happen wherever a routine returns to the scheduler still suspended, and that is in Resume and in the inlined copy of it in Tick. Leaving has to happen wherever an entry is given up, and Finish and Stop each spell out the same bookkeeping for that. I want one Retire for both, so that neither can forget to take the slot out of polled and out of the queues. Otherwise, a leftover bit would make Tick visit a slot whose handle is empty. Uncount stays outside it, since it deals with components and not with the table.

The predicate of WaitUntil or WaitWhile is game code that runs inside the pass, and the present loop trusts its Entry pointer afterwards. A predicate that starts a routine can grow the table under that pointer, and one that stops its own routine and returns true gets the already doomed frame resumed. With Park following the resume, the second case would also put an ended slot back into polled. I therefore look the routine up again by index and generation after the check, and do the same before Ended when the predicate throws.

Entries started during the pass behave as before. The bound count still excludes appended slots, even though their bits may already be set. A freed slot further on can still be reached in the same pass if its new routine is polled, and the frame check holds back the waits that have one. A new timed wait either sits in its queue or fails that check.

Tests should pin down behaviour and not the structure. I would cover sleepers in mixed slot order that fall due in one Tick and resume in index order, and a deadline reached only through the tolerance. Stopping a sleeper from the middle of many should leave the others waking on time. RealSeconds should wake while the game clock stands still, and a NaN wait should not disturb its neighbours. A slot reused after a stopped long wait should follow only its new wait, a parent should resume when its sleeping child ends or is stopped, and a predicate that stops its own routine and returns true should leave the body where it was.

@@ -1,6 +1,9 @@
 /*
  * Runs coroutines on a frame clock: a table of entries holds their frames, the awaiters write into
- * the promise what is waited for, and Tick resumes the routines whose wait is over. A routine that
+ * the promise what is waited for, and Tick resumes the routines whose wait is over. A routine with
+ * a deadline ahead sleeps in a queue for its clock, and Tick leaves it alone until the deadline is
+ * reached. Waits on a frame, a predicate, a started Coroutine or an AsyncOperation are polled by
+ * each Tick, in the order of the table. A routine that
  * awaits another Routine is linked to it through child and waiter, and the child's end wakes it
  * directly. Ended frames are queued in doomed and destroyed when no Resume or Tick is on the
  * stack. SetClock has to advance the clock before each Tick, and a scheduler must be current
@@ -8,6 +11,8 @@
  */
 #include "engine/core/Routine.h"
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/AsyncOperation.h"
@@ -20,6 +25,113 @@
 namespace {
 RoutineScheduler* g_current = nullptr;
 constexpr double TIME_EPSILON = 1e-6;  // absorbs float drift of a fixed-dt clock
+
+// A set of table indices, one bit each. It is walked in index order and may change during the walk:
+// an index set or cleared further on is seen or skipped accordingly.
+class SlotSet {
+public:
+    static constexpr uint32_t END = UINT32_MAX;
+
+    void Fit(size_t slots) { _words.resize((slots + 63) / 64); }
+    void Set(uint32_t index) { _words[index / 64] |= uint64_t(1) << (index % 64); }
+    void Clear(uint32_t index) { _words[index / 64] &= ~(uint64_t(1) << (index % 64)); }
+
+    // The first index in the set that is not below `from`, or END.
+    uint32_t Next(uint32_t from) const {
+        size_t word = from / 64;
+        if (word >= _words.size()) return END;
+        uint64_t bits = _words[word] & (~uint64_t(0) << (from % 64));
+        while (bits == 0) {
+            if (++word == _words.size()) return END;
+            bits = _words[word];
+        }
+        return uint32_t(word * 64) + uint32_t(std::countr_zero(bits));
+    }
+
+private:
+    std::vector<uint64_t> _words;
+};
+
+// The routines asleep on one clock, as a binary heap with the earliest deadline in front. The place
+// of each index in the heap is recorded, so a routine stopped long before its deadline is taken out
+// at once and leaves nothing behind.
+class SleepQueue {
+public:
+    // An index is queued at most once, so with room for the whole table Push never allocates.
+    void Fit(size_t slots) {
+        _heap.reserve(slots);
+        _place.resize(slots, NOWHERE);
+    }
+
+    // `index` must not be queued yet, and `until` must not be NaN, which has no place in an order.
+    void Push(uint32_t index, double until) {
+        _heap.push_back({until, index});
+        SiftUp(_heap.size() - 1);
+    }
+
+    // Does nothing for an index that is not queued.
+    void Remove(uint32_t index) {
+        const uint32_t hole = _place[index];
+        if (hole == NOWHERE) return;
+        _place[index] = NOWHERE;
+        const Sleeper last = _heap.back();
+        _heap.pop_back();
+        if (hole == _heap.size()) return;  // it was the last one itself
+        // The last one fills the hole. It may belong above or below it; at most one sift moves it.
+        _heap[hole] = last;
+        SiftUp(hole);
+        SiftDown(_place[last.index]);
+    }
+
+    bool HasDue(double now) const { return !_heap.empty() && now >= _heap.front().until; }
+
+    // Removes and returns the index with the earliest deadline; the queue must not be empty.
+    uint32_t Pop() {
+        const uint32_t index = _heap.front().index;
+        Remove(index);
+        return index;
+    }
+
+private:
+    static constexpr uint32_t NOWHERE = UINT32_MAX;
+
+    struct Sleeper {
+        double until;
+        uint32_t index;
+    };
+
+    void Put(size_t at, const Sleeper& sleeper) {
+        _heap[at] = sleeper;
+        _place[sleeper.index] = uint32_t(at);
+    }
+
+    void SiftUp(size_t at) {
+        const Sleeper moving = _heap[at];
+        while (at > 0) {
+            const size_t parent = (at - 1) / 2;
+            if (_heap[parent].until <= moving.until) break;
+            Put(at, _heap[parent]);
+            at = parent;
+        }
+        Put(at, moving);
+    }
+
+    void SiftDown(size_t at) {
+        const Sleeper moving = _heap[at];
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child >= _heap.size()) break;
+            if (child + 1 < _heap.size() && _heap[child + 1].until < _heap[child].until) ++child;
+            if (moving.until <= _heap[child].until) break;
+            Put(at, _heap[child]);
+            at = child;
+        }
+        Put(at, moving);
+    }
+
+    std::vector<Sleeper> _heap;
+    std::vector<uint32_t> _place;  // by table index: the position in _heap, or NOWHERE
+};
 }  // namespace
 
 struct RoutineScheduler::Entry {
@@ -45,6 +157,60 @@
     // Number of Resume calls and Tick passes now on the stack; doomed frames wait until it is back
     // to 0.
     int depth = 0;
+    // A suspended routine is in exactly one of these three, or in none while it awaits a child,
+    // whose end resumes it directly.
+    SlotSet polled;           // Tick checks the wait of each of these
+    SleepQueue gameSleepers;  // Seconds with the deadline still ahead
+    SleepQueue realSleepers;  // RealSeconds, likewise
+
+    // Called when the table has grown. Goes by the capacity, so the work is done only when the
+    // table itself was reallocated.
+    void FitTable() {
+        const size_t slots = entries.capacity();
+        polled.Fit(slots);
+        gameSleepers.Fit(slots);
+        realSleepers.Fit(slots);
+    }
+
+    // Files a routine that has just suspended according to what can wake it.
+    void Park(uint32_t index, double time, double unscaledTime) {
+        const Entry& e = entries[index];
+        const WaitState& w = e.handle.promise().wait;
+        // A deadline that is already reached waits only for the next frame, so it is polled. A NaN
+        // deadline fails the comparisons as well and is kept out of the queues by that.
+        if (e.child.generation) {
+            polled.Clear(index);
+        } else if (w.kind == WaitKind::Seconds && w.until > time + TIME_EPSILON) {
+            polled.Clear(index);
+            gameSleepers.Push(index, w.until);
+        } else if (w.kind == WaitKind::RealSeconds && w.until > unscaledTime + TIME_EPSILON) {
+            polled.Clear(index);
+            realSleepers.Push(index, w.until);
+        } else {
+            polled.Set(index);
+        }
+    }
+
+    // Hands the sleepers whose deadline is reached over to polling. They are not resumed from here,
+    // because the queues are in deadline order and routines resume in table order.
+    void WakeDue(double time, double unscaledTime) {
+        while (gameSleepers.HasDue(time + TIME_EPSILON)) polled.Set(gameSleepers.Pop());
+        while (realSleepers.HasDue(unscaledTime + TIME_EPSILON)) polled.Set(realSleepers.Pop());
+    }
+
+    // Gives up the slot of an ended routine. The frame is only queued for destruction, since it may
+    // still be needed further up the call stack.
+    void Retire(uint32_t index) {
+        Entry& e = entries[index];
+        polled.Clear(index);
+        gameSleepers.Remove(index);
+        realSleepers.Remove(index);
+        doomed.push_back(e.handle);
+        e.alive = false;
+        e.handle = {};
+        freeList.push_back(index);
+        --running;
+    }
 };
 
 bool Coroutine::IsRunning() const {
@@ -165,10 +331,11 @@
     } else {
         index = uint32_t(_impl->entries.size());
         _impl->entries.emplace_back();
+        _impl->FitTable();
     }
     Entry& e = _impl->entries[index];
     // Taken from the slot's previous use before the entry is reset below, so that old handles to
-    // the slot stop matching. A wrap skips 0, which Tick reads as no child.
+    // the slot stop matching. A wrap skips 0, which Park reads as no child.
     uint32_t generation = e.generation + 1 == 0 ? 1 : e.generation + 1;
     e = Entry{};
     e.handle = handle;
@@ -239,6 +406,8 @@
     e->running = false;
     if (e->stopRequested || h.done()) [[unlikely]]
         Ended(index);
+    else
+        _impl->Park(index, _time, _unscaledTime);
     if (_impl->depth == 0 && !_impl->doomed.empty()) DestroyDeferred();
 }
 
@@ -262,11 +431,7 @@
     Entry& e = _impl->entries[index];
     Coroutine waiter = e.waiter;
     Uncount(e);
-    _impl->doomed.push_back(e.handle);
-    e.alive = false;
-    e.handle = {};
-    _impl->freeList.push_back(index);
-    --_impl->running;
+    _impl->Retire(index);
 
     Entry* w = Lookup(waiter);
     if (!w) return;
@@ -305,11 +470,7 @@
     }
     Coroutine waiter = e->waiter;
     Uncount(*e);
-    _impl->doomed.push_back(e->handle);
-    e->alive = false;
-    e->handle = {};
-    _impl->freeList.push_back(c.index);
-    --_impl->running;
+    _impl->Retire(c.index);
     // A routine stopped from outside counts as finished for a routine waiting on it.
     if (Entry* w = Lookup(waiter); w && !w->running && !w->stopRequested) {
         // Only a waiter still linked to this routine is resumed; a parent that is itself being
@@ -368,7 +529,8 @@
         case WaitKind::None: return true;
         case WaitKind::NextFrame: return _frame > w.frame;
         // Without the tolerance, a clock summed to 2.4999999 would miss a deadline of 2.5 and the
-        // routine would wake a frame late.
+        // routine would wake a frame late. Park and WakeDue use the same tolerance, so a sleeping
+        // routine is polled from the first Tick in which its deadline passes here.
         case WaitKind::Seconds: return _frame > w.frame && _time + TIME_EPSILON >= w.until;
         case WaitKind::RealSeconds: return _frame > w.frame && _unscaledTime + TIME_EPSILON >= w.until;
         case WaitKind::Until: return _frame > w.frame && (*w.predicate)();
@@ -387,11 +549,13 @@
     // further on can be, but a wait that checks the frame number holds it until the next frame.
     size_t count = impl.entries.size();
     ++impl.depth;  // frames ended during the pass are destroyed once, after it
-    for (uint32_t i = 1; i < count; ++i) {
+    impl.WakeDue(_time, _unscaledTime);
+    // Ended slots, sleepers and routines awaiting a child are not in polled, so neither their
+    // entries nor their frames are touched here.
+    for (uint32_t i = impl.polled.Next(1); i < count; i = impl.polled.Next(i + 1)) {
         Entry* e = &impl.entries[i];
-        if (!e->alive || e->running || e->stopRequested) continue;
-        // A routine awaiting a child is woken by the child's end, not by polling.
-        if (e->child.generation && Lookup(e->child)) continue;
+        if (e->running || e->stopRequested) continue;
+        const Coroutine self{i, e->generation};
         Routine::Handle h = e->handle;
         const WaitState& w = h.promise().wait;
         bool over;
@@ -401,17 +565,21 @@
             // Stored where a throw from the body is read, so Ended reports it and fails a routine
             // awaiting this one; the pass then goes on with the next entry.
             h.promise().error = std::current_exception();
-            Ended(i);
+            if (Lookup(self)) Ended(i);  // unless the predicate stopped the routine before it threw
             continue;
         }
-        if (!over) continue;
+        // The predicate may have stopped this very routine, or started one and so grown the table:
+        // the routine is looked up again, and e is not used until it has been read afresh.
+        if (!over || !Lookup(self)) continue;
         // Resume, inlined: this is the per-frame hot path.
-        e->running = true;
+        impl.entries[i].running = true;
         h.resume();
         e = &impl.entries[i];  // the table may have grown during the resume
         e->running = false;
         if (e->stopRequested || h.done()) [[unlikely]]
             Ended(i);
+        else
+            impl.Park(i, _time, _unscaledTime);
     }
     --impl.depth;
     // A Tick called from inside a routine leaves the frames to the outermost Resume or Tick.
